The reader/writer lock tests say too little about calls that carry a time-out. After a writer gives up, nothing checks that new readers still get in. A reader turned away while a write guard is held is not checked against the reader count. No test holds the lock until a call with a finite time-out is waiting and then checks that it gets in once the lock is free. Readers and writers that both use short time-outs are not run against each other either. Please cover these cases, so that a lock that goes wrong around a time-out fails its tests.

The lock promises two things about a time-out: a call that fails leaves the lock as it was, and a call whose turn comes in time is admitted. The tests around the places I want to touch check parts of the first promise and hardly isolate the second. The weakness is in the tests and not in the lock, so I only add checks and leave the existing ones as they are.

In the first test two readers are active when `EnterWrite(100)` fails, and the next step is already `LeaveRead`. Suppose a lock kept a note that a writer had been waiting and forgot to clear it after the time-out. It would then refuse new readers, yet the present sequence would pass, because no reader tries to enter after the failed write. The header says that readers are preferred and get in without waiting for the write semaphore while a reader is active, so this is a promise worth pinning down.

With the new checks, the count is still 2 after the failed `EnterWrite(100)`, `EnterRead(0)` returns true, the count becomes 3, and one `LeaveRead` brings it back to 2. From there the existing steps continue with the state they expect: the next `LeaveRead` leaves one reader, `EnterWrite(0)` fails, and write access becomes free only after the last reader leaves. The faulty lock described above would return false from that `EnterRead(0)` and fail the test.

The guard test has a similar hole on the reader side. Inside the scope of the write guard, `EnterRead(0)` is expected to fail, but the count is not read afterwards. A lock that raised the count before waiting and did not lower it on failure would report 1 there. The `EnterWrite(0)` attempt that follows would still fail as expected, since the guard holds write access. Reading `ReaderCount()` right after the refusal and expecting 0 closes this. The call is safe at that point, because the refused reader has returned and no other thread is using the lock.

The test that lets a first reader time out ends with a reader admitted, a count of 1 and a final `LeaveRead`. It does not check what that `LeaveRead` leaves behind. If an earlier failed call had upset the bookkeeping, the last reader might not give the write semaphore back, and the test would not notice. I therefore expect a count of 0 and a successful `EnterWrite(0)` at the end. The zero time-out matters, because it only tests the semaphore, so a lock that is not free fails at once and does not hang the run.

The second promise needs a test of its own. A call with a finite time-out has to wait while the lock is held and then return true when the holder leaves. I use one thread for a waiting writer against an active reader, and then one for a waiting reader against an active writer. In both cases the main thread holds the lock, sleeps 50 milliseconds, checks that the other thread has not been admitted, releases the lock and joins the thread. A time-out of 10000 milliseconds is far longer than the hold, so on any reasonable machine the wait ends by admission.

The sleep does not decide whether the test is correct. If the waiting thread starts late, `admitted` is still false while the lock is held, and the thread then finds the lock free and gets in at once. In that case the test passes without exercising the wait, which is the harmless direction. Using `kInfinite` for the waiting call would be simpler, but it would not test the finite time-out at all.

For contention, the existing timed test counts `inside` and `overlaps`, and its name says it concerns writers. I prefer a separate test to mixing readers into that one. The lock prefers readers, so steady readers could keep writers with a short time-out out for a long time, and any expectation there that writers do get in could become unreliable. A separate test can be honest about what is guaranteed.

The new test runs three writer threads and three reader threads, each making 300 attempts with a time-out of 1 millisecond. A writer records a clash if it is not the only writer inside or if it sees a reader inside, and a reader records one if it sees a writer inside. Each thread lowers its own counter before it leaves the lock, so a correct lock cannot produce a false clash. I only require that at least one attempt in total succeeds, and I do not demand a number from either side.

The state after the threads have joined matters as much as the clash count. With many time-outs mixed in, a single lost release would leave a wrong reader count or a write semaphore that stays taken. Expecting a count of 0 and then an `EnterWrite(0)` that succeeds catches both. The new tests need no further include, because they use the same threads, atomics and sleeps as the tests already here.

@@ -17,6 +17,10 @@
   EXPECT_TRUE(lock.EnterRead(0));          // Second reader gets in without waiting.
   EXPECT_EQ(lock.ReaderCount(), 2);
   EXPECT_FALSE(lock.EnterWrite(100));
+  EXPECT_EQ(lock.ReaderCount(), 2);
+  EXPECT_TRUE(lock.EnterRead(0));  // The writer that gave up does not keep new readers out.
+  EXPECT_EQ(lock.ReaderCount(), 3);
+  EXPECT_TRUE(lock.LeaveRead());
   EXPECT_TRUE(lock.LeaveRead());
   EXPECT_FALSE(lock.EnterWrite(0));
   EXPECT_TRUE(lock.LeaveRead());
@@ -36,6 +40,7 @@
   {
     TZODAVEWriteGuard writer(lock);
     EXPECT_FALSE(lock.EnterRead(0));
+    EXPECT_EQ(lock.ReaderCount(), 0);  // The reader turned away is not counted.
     EXPECT_FALSE(lock.EnterWrite(0));
   }
   EXPECT_TRUE(lock.EnterWrite(0));
@@ -52,6 +57,9 @@
   EXPECT_TRUE(lock.EnterRead(0));
   EXPECT_EQ(lock.ReaderCount(), 1);
   lock.LeaveRead();
+  EXPECT_EQ(lock.ReaderCount(), 0);
+  EXPECT_TRUE(lock.EnterWrite(0));  // The reader gave the write semaphore back.
+  lock.LeaveWrite();
 }
 
 TEST(ReadWriteLock, ReaderTimingOutOnTheCountGuardReleasesNothing) {
@@ -89,6 +97,34 @@
   std::thread([&] { lock.LeaveRead(); }).join();  // Left by another thread than the one that entered.
   EXPECT_TRUE(lock.EnterWrite(0));
   lock.LeaveWrite();
+}
+
+TEST(ReadWriteLock, TimedWaitsAreAdmittedOnceTheHolderLeaves) {
+  // The time-outs are far longer than the lock is held, so the waits end by admission.
+  TZODAVEReadWriteLock lock;
+  std::atomic<bool> admitted{false};
+  ASSERT_TRUE(lock.EnterRead(kInfinite));
+  std::thread writer([&] {
+    admitted = lock.EnterWrite(10000);
+    if (admitted) lock.LeaveWrite();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(admitted.load());
+  lock.LeaveRead();
+  writer.join();
+  EXPECT_TRUE(admitted.load());
+
+  admitted = false;
+  ASSERT_TRUE(lock.EnterWrite(0));
+  std::thread reader([&] {
+    admitted = lock.EnterRead(10000);
+    if (admitted) lock.LeaveRead();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(admitted.load());
+  lock.LeaveWrite();
+  reader.join();
+  EXPECT_TRUE(admitted.load());
 }
 
 TEST(ReadWriteLock, ExcludesWritersUnderContention) {
@@ -124,6 +160,41 @@
   EXPECT_EQ(lock.ReaderCount(), 0);
 }
 
+TEST(ReadWriteLock, TimedReadersAndWritersUnderContentionStayApart) {
+  TZODAVEReadWriteLock lock;
+  std::atomic<int> readers_inside{0};
+  std::atomic<int> writers_inside{0};
+  std::atomic<int> clashes{0};
+  std::atomic<int> obtained{0};  // By either side: readers are preferred, so writers may get few turns.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 300; ++i) {
+        if (t % 2 == 0) {
+          if (!lock.EnterWrite(1)) continue;
+          if (++writers_inside != 1 || readers_inside.load() != 0) ++clashes;
+          --writers_inside;
+          ++obtained;
+          lock.LeaveWrite();
+        } else {
+          if (!lock.EnterRead(1)) continue;
+          ++readers_inside;
+          if (writers_inside.load() != 0) ++clashes;
+          --readers_inside;
+          ++obtained;
+          lock.LeaveRead();
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_GT(obtained.load(), 0);
+  EXPECT_EQ(lock.ReaderCount(), 0);
+  EXPECT_TRUE(lock.EnterWrite(0));
+  lock.LeaveWrite();
+}
+
 TEST(ReadWriteLock, TimedWritersUnderContentionNeverOverlap) {
   TZODAVEReadWriteLock lock;
   std::atomic<int> inside{0};
